The rules for icon words are hard to maintain. The keys QUEST, EXCLA, STOP, INFO and NONE are each written out in three lists, one per picture use, and HOUR and PRINT in two. Whether a word makes a message box wait is decided elsewhere, among the picture lookups. A new or changed key can therefore easily reach one window and miss another. Please state each key once, together with the uses it counts in, its picture and whether it makes a message box wait. Pictures, wait flags and matching order must stay as they are for every existing use.

The icon rules live in three tables: `kBoxRules` with eight entries, `kBusyRules` with five and `kPrintRules` with seven. That makes twenty entries for only eight different keys. `choose_icon` selects a table with a nested conditional on `use`, and the `match` template returns the first entry whose key occurs anywhere in the upper-case word. A switch on `rule->pick` then turns the entry into a picture.

The repetition is not harmless, because nothing ties the tables together. If I give QUEST a synonym, I have to remember three places. If I forget one, the word silently becomes a file stem in that use, since a word without a rule goes to `bitmap_or_icon`. The result is a wrong or missing picture with no compile error. The real differences between the uses are also hard to see: one has to compare the tables to learn that HOUR and PRINT are missing for busy windows and that ANSWER belongs to message boxes alone.

The second awkward point is the wait flag. It is a property of the word, but it is spread over two cases of the switch. `Pick::Stop` computes it from `use == PictureUse::MessageBox`, while `Pick::Answer` returns a plain `true` and relies on a comment saying that only the message box table has this key. `Pick::Answer` also names the same stem as `Pick::Info`, `w95mbx04`, so it exists as a separate value only to carry the flag.

Before merging the tables I have to be sure that their orders agree, because order decides when a word contains several keys. The eight entries of `kBoxRules` run QUEST, EXCLA, STOP, INFO, HOUR, PRINT, NONE, ANSWER. `kPrintRules` is that sequence without ANSWER, and `kBusyRules` is that sequence without HOUR, PRINT and ANSWER. Both are subsequences of the first, so one table in the message box order, filtered by use, visits the same keys in the same order as today.

I therefore keep a single `kRules` and give `Rule` a `uses` column. The column is a small set of bits, `kBox`, `kBusy` and `kPrinting`, with `kEvery` for the keys that count everywhere. Three bool columns would also work, but a row of bare true and false values is hard to read, whereas `kBox | kPrinting` says what it means. `bit_of` maps a `PictureUse` to its bit, and `match` skips a rule whose `uses` lacks that bit. Since there is only one table, `match` no longer needs to be a template over the array length.

I write `bit_of` as an explicit conditional instead of shifting by the enumerator's numeric value. The progress code casts a number to `PictureUse` before it calls `choose_icon`. Today any value other than `MessageBox` and `Printing` searches the busy rules, and the conditional keeps that fallback. A shift would tie the bits to the order of the enumerators and would be unsafe for an unexpected number.

For waiting, I add a `waits` column that defaults to false, so that only STOP and ANSWER have to set it. A plain bool is enough, because only a message box can wait. `choose_icon` computes `stop` once as `rule->waits && use == PictureUse::MessageBox`, and every case of the switch passes it on. Returning it from just the stop and info cases would be shorter, but then the column would be silently ignored if someone set it on another row. With the flag in the table, ANSWER can use `Pick::Info`, and `Pick::Answer` has no purpose left.

The word "answer" shows the result. In a message box its upper-case form "ANSWER" contains none of the earlier keys. Today it reaches `Pick::Answer` and gives the `w95mbx04` picture with the flag true. Under the new table it matches the last row, takes `Pick::Info` and therefore the same stem, and `stop` is true because `waits` is set and the use is `MessageBox`. In the printing window no rule matches it today, so it serves as the stem `answer`. Afterwards the ANSWER row carries only `kBox`, so it is skipped and the word again ends as that stem.

The word "print" checks the filter from the other side. In a busy window, `kBusyRules` has no PRINT entry, so the word is looked up as print.bmp, else print.ico. In the new table the PRINT row has `kBox | kPrinting`, `bit_of(PictureUse::Processing)` gives `kBusy`, the two share no bit, and the lookup by stem stays. In the printing window both versions reach `Pick::Print` and return `printer(progdir)` with the flag false.

Words with several keys deserve a check too. For "infostop", STOP comes before INFO in the table, so the stop rule wins now and afterwards, and the existing comment above `match` remains true. In a message box the word waits, while in the other two uses it shows the stop picture without waiting. NONE still gives an empty path, and since its row leaves `waits` at the default, its flag stays false as well.

Some comments have to move with the facts they describe. The opening comment speaks of a rule table belonging to each use, which would become false, so it has to describe one table with rules that are skipped. The remark on the busy window's word "print" belongs beside the HOUR and PRINT rows. The remark that the stop word makes only a message box wait fits best on the new column. The picture names and the disk lookups behind them need no change, and neither does the signature of `choose_icon`, so the message box and progress code can stay as they are.

The tests should pin down the combinations that the `uses` column now controls. Useful cases are "hour", "print" and "answer" in each of the three uses, "stop" in each use with its flag, and "infostop" to fix the order. Each expectation follows from the present tables, so the same cases hold before and after the change. I would check first which of them the rules test already contains, since it compares `choose_icon` by word and use.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon word into a picture path and, for message boxes, into whether the box must wait.
- * `choose_icon` takes the default of the use for an empty word, else searches that use's rule
- * table; a word without a rule serves as the file stem itself. The disk is looked at on each call
- * and nothing is remembered.
+ * `choose_icon` takes the default of the use for an empty word, else searches the one rule table,
+ * skipping the rules that do not count in that use; a word without a rule serves as the file stem
+ * itself. The disk is looked at on each call and nothing is remembered.
  */
 #include "ui/pictures.h"
 
@@ -21,34 +21,47 @@
   return fs::exists(bmp) ? bmp : dir / (stem + ".ico");
 }
 
-enum class Pick { Question, Exclaim, Stop, Info, Hour, Print, None, Answer };
+// The uses a rule counts in, one bit for each.
+constexpr unsigned kBox = 1;
+constexpr unsigned kBusy = 2;
+constexpr unsigned kPrinting = 4;
+constexpr unsigned kEvery = kBox | kBusy | kPrinting;
+
+constexpr unsigned bit_of(PictureUse use) {
+  return use == PictureUse::MessageBox ? kBox : use == PictureUse::Printing ? kPrinting : kBusy;
+}
+
+// Names a picture, not a word: two keys may share one.
+enum class Pick { Question, Exclaim, Stop, Info, Hour, Print, None };
 
 struct Rule {
   const char* key;
+  unsigned uses;  // in any other use the key is passed over
   Pick pick;
+  bool waits = false;  // makes a message box wait; without effect in the other uses
 };
 
-// Tested in order; the first key found anywhere in the word wins.
-constexpr Rule kBoxRules[] = {{"QUEST", Pick::Question}, {"EXCLA", Pick::Exclaim},
-                              {"STOP", Pick::Stop},      {"INFO", Pick::Info},
-                              {"HOUR", Pick::Hour},      {"PRINT", Pick::Print},
-                              {"NONE", Pick::None},      {"ANSWER", Pick::Answer}};
-// HOUR, PRINT and ANSWER are no keys here, so a busy window's word "print" is looked up as
-// print.bmp, else print.ico.
-constexpr Rule kBusyRules[] = {{"QUEST", Pick::Question}, {"EXCLA", Pick::Exclaim},
-                               {"STOP", Pick::Stop},      {"INFO", Pick::Info},
-                               {"NONE", Pick::None}};
-constexpr Rule kPrintRules[] = {{"QUEST", Pick::Question}, {"EXCLA", Pick::Exclaim},
-                                {"STOP", Pick::Stop},      {"INFO", Pick::Info},
-                                {"HOUR", Pick::Hour},      {"PRINT", Pick::Print},
-                                {"NONE", Pick::None}};
+// Tested in order; of the rules that count in the use, the first key found anywhere in the word
+// wins.
+constexpr Rule kRules[] = {
+    {"QUEST", kEvery, Pick::Question},
+    {"EXCLA", kEvery, Pick::Exclaim},
+    {"STOP", kEvery, Pick::Stop, true},
+    {"INFO", kEvery, Pick::Info},
+    // HOUR and PRINT are no keys in a busy window, so its word "print" is looked up as print.bmp,
+    // else print.ico.
+    {"HOUR", kBox | kPrinting, Pick::Hour},
+    {"PRINT", kBox | kPrinting, Pick::Print},
+    {"NONE", kEvery, Pick::None},
+    // Shows the info picture, but in a box that waits.
+    {"ANSWER", kBox, Pick::Info, true},
+};
 
 // Table order decides, not the position in the word: "infostop" gives the stop rule. The pointer
 // refers to a constant table and stays valid.
-template <size_t N>
-const Rule* match(const std::string& upper, const Rule (&rules)[N]) {
-  for (const Rule& r : rules)
-    if (upper.find(r.key) != std::string::npos) return &r;
+const Rule* match(const std::string& upper, PictureUse use) {
+  for (const Rule& r : kRules)
+    if ((r.uses & bit_of(use)) != 0 && upper.find(r.key) != std::string::npos) return &r;
   return nullptr;
 }
 
@@ -85,24 +98,20 @@
       case PictureUse::Processing: return {glass(progdir)};
     }
   }
-  const Rule* rule = use == PictureUse::MessageBox ? match(upper, kBoxRules)
-                     : use == PictureUse::Printing ? match(upper, kPrintRules)
-                                                   : match(upper, kBusyRules);
+  const Rule* rule = match(upper, use);
   // Uses the word as it was given, not its upper-case copy, which matters where file names are
   // case-sensitive.
   if (!rule) return {bitmap_or_icon(progdir, std::string(word))};
+  const bool stop = rule->waits && use == PictureUse::MessageBox;
   switch (rule->pick) {
-    case Pick::Question: return {bitmap_or_icon(progdir, "w95mbx02")};
-    case Pick::Exclaim: return {bitmap_or_icon(progdir, "w95mbx03")};
-    // The stop word makes only a message box wait; in the other uses the flag stays false.
-    case Pick::Stop: return {bitmap_or_icon(progdir, "w95mbx01"), use == PictureUse::MessageBox};
-    case Pick::Info: return {bitmap_or_icon(progdir, "w95mbx04")};
-    // Only the message box table has this key, so the use needs no test.
-    case Pick::Answer: return {bitmap_or_icon(progdir, "w95mbx04"), true};
-    case Pick::Hour: return {glass(progdir)};
-    case Pick::Print: return {printer(progdir)};
+    case Pick::Question: return {bitmap_or_icon(progdir, "w95mbx02"), stop};
+    case Pick::Exclaim: return {bitmap_or_icon(progdir, "w95mbx03"), stop};
+    case Pick::Stop: return {bitmap_or_icon(progdir, "w95mbx01"), stop};
+    case Pick::Info: return {bitmap_or_icon(progdir, "w95mbx04"), stop};
+    case Pick::Hour: return {glass(progdir), stop};
+    case Pick::Print: return {printer(progdir), stop};
     // The empty path makes the message box leave its image unset.
-    case Pick::None: return {};
+    case Pick::None: return {fs::path(), stop};
   }
   return {};
 }
